The popup tests can pass on leftover state. NoError is checked on a popup that already carries the same texts from UnknownError, and the short form's second button may simply be visible from the start. Both tests should fail when ShowErrorPopup() does not set these things itself.

The loop over UnknownError and NoError uses one popup for both codes, and both are expected to give the same texts. UnknownError runs first, so when NoError's turn comes, the title item already holds "unknown_title". If ShowErrorPopup() opened the window for NoError but left the texts alone, the title check would still pass. The short-form test has a similar weakness. It expects SecondOption to be active on a fresh popup, but a SceneObject starts active, so the button is probably active before anything is shown.

I want each check to start from a state that contradicts it. In the loop, every code is preceded by an EmailAlreadyExists popup, which has different texts and two buttons. Its second button then closes it, because the short form's second button only closes. In the short-form test, an UnknownError popup comes first, because that code shows a single button and so hides SecondOption. Swapping the order of the codes in the loop would only move the problem to UnknownError, and a separate test per code would repeat the same body.

Take a controller that forgets the texts for NoError. With the present lines, Key("Title") in the second pass returns "unknown_title" left by the first pass, and the check succeeds. With the new lines it returns "exists_title", and the check fails. Likewise, if the two-button form stopped showing SecondOption, the present check could pass on the initial state, whereas now the button is inactive beforehand and the check fails.

The preparation must itself be checked, otherwise it could silently stop preparing anything. I therefore use ASSERT macros for the opposite texts, the button's visibility and the closed window. Closing matters as well, since the later ASSERT_TRUE(Open()) would otherwise be satisfied by the preparatory popup. Neither preparatory click records anything in heard: one uses a second button without a callback, and the other uses the single UnknownError button, which ignores both callbacks.

@@ -122,6 +122,16 @@
     for (const auto code : {ConnectionErrorID::UnknownError, ConnectionErrorID::NoError}) {
         SCOPED_TRACE(Havlora::ToString(code));
         heard.clear();
+        // Both codes give the same texts, so each starts from a closed popup that last showed other
+        // texts and two buttons. Otherwise NoError could pass on what UnknownError left behind.
+        controller.ShowErrorPopup(ConnectionErrorID::EmailAlreadyExists, Note("other"));
+        ASSERT_EQ(Key("Title"), "exists_title");
+        ASSERT_EQ(Key("Content"), "exists_body");
+        ASSERT_EQ(Key("FirstOption"), "exists_login");
+        ASSERT_TRUE(Option("SecondOption").ActiveSelf());
+        ASSERT_TRUE(Click("SecondOption"));
+        ASSERT_FALSE(Open());
+
         controller.ShowErrorPopup(code, Note("first"), Note("second"), true);
         ASSERT_TRUE(Open());
         EXPECT_EQ(Key("Title"), "unknown_title");
@@ -160,6 +170,12 @@
 // recording anything. The first button runs its callback but leaves the popup open, so closing it
 // is up to the screen.
 TEST_F(OnboardingScreenControllerWithPopupTest, ShortFormsSecondButtonOnlyCloses) {
+    // A one-button popup comes first, so the second button is hidden until the short form shows it.
+    controller.ShowErrorPopup(ConnectionErrorID::UnknownError, Note("first"), Note("second"), true);
+    ASSERT_FALSE(Option("SecondOption").ActiveSelf());
+    ASSERT_TRUE(Click("FirstOption"));
+    ASSERT_FALSE(Open());
+
     controller.ShowErrorPopup(ConnectionErrorID::EmailAlreadyExists, Note("first"));
     EXPECT_EQ(Key("FirstOption"), "exists_login");
     EXPECT_TRUE(Option("SecondOption").ActiveSelf());
